The resilience tests cover a line that hangs up, floods or sends arbitrary bytes, but not a far end that takes a status query and then answers badly. Add cases where the reply never comes, comes in single bytes, comes after its reply window has closed, or is still awaited when the line hangs up. Each should show that a later status query decodes again. The existing checks for " Stand by" read only the status line, which could still hold an earlier answer. They should also require that the fresh reply arrived with nothing in front of it.

The opening comment promises a panel tested against a far end that hangs up, floods or sends any byte, and against a port that is missing or held. None of those is the most ordinary fault on a serial line, which is a projector that receives a command and then does not answer properly. The port stays open in that case, no device disappears, and the panel has to cope through its reply window and receive buffer alone.

The virtual projector can already produce these faults. `PtyServer` offers `DropNextReply`, `DropAllReplies`, `SplitReplies` and `SetReplyDelay`, so the tests need no new support code. `PanelOnPty` offers `replyWindowClosed` and a log of what the monitor lines showed after each receive event. What is missing is the set of cases that use them.

The existing recovery check has a weakness that matters more once these cases exist. In three places a test presses "STATUS" and then waits until `Label22` equals " Stand by". That condition says nothing about which query produced the text. The flood test shows the problem: it presses "STATUS" once with noise in front of the reply, waits for the reply window to close, and presses it again. If the first press had already put " Stand by" on the status line, and the text were still there, the final wait would succeed at once without looking at the second reply.

Take that situation with values. The buffer is empty, `Label22` still reads " Stand by" from an earlier answer, and the second query is lost. The present condition is true on its first evaluation, so the test passes. With the buffer included, the condition compares an empty `rxBuffer` with "80\r", stays false for `kWaitMs`, which is 3000 ms, and the test fails as it should.

I therefore want one shared check, `StandByIsShown`, which requires both that `rxBuffer` is exactly "80\r" and that the status line reads " Stand by". Exact equality also proves that no noise or older reply stands in front of the new one. The check relies on the buffer keeping a decoded reply until the reply timer ticks. The description of `replyWindowClosed` says that is how it works, and the poll every 10 ms fits easily into a window of several hundred milliseconds.

The check returns an `AssertionResult` rather than a plain `bool`. The three existing places add `Label12` to the failure message by hand, and with two conditions a reader of a failure also wants `Label22`. Putting both captions in the result keeps the call sites to one line each. The helper does not press the key itself, because the hang-up test compares `Label11` with the sent text between the press and the wait, and that comparison has to stay where it is.

For the reply that never comes, the test drops one reply and presses "STATUS". It first expects the window to be open, because otherwise the later wait for it to close could succeed without any time passing. It then confirms from the projector's own record that "CR0" arrived and that its reply was dropped, so the silence is the intended one. Once the window has closed, the next query must decode. I do not check where the panel shows its no-reply mark, since that is a question of display and not of recovery.

For the reply in single bytes, `SplitReplies(1, 100ms)` sends "80\r" as three pieces spread over about 200 ms. That is well inside the start-up reply window of 500 ms, and a longer window only adds room. The receive log is better evidence here than the live captions, because the monitor timer may blank a line between an arrival and the assertion. The last log entry must show the whole reply in `Label12` and " Stand by" in `Label22`.

I also ask for at least two receive events in that case. Without this, a run in which all the bytes arrived together would pass and prove nothing about pieces. I do not ask for exactly three, because a busy machine may merge two neighbouring bytes into one delivery, and that is not a fault of the panel. I leave open what the status line shows for the incomplete "8" or "80", since nothing I know of the panel fixes it.

For the late reply, the delay has to be longer than the reply window of the key. A fixed delay would silently stop being late if the key's timing changed, so I look the command up with `FindOneShot("Command44")`, take its window from `ReplyWindowOf` and add 500 ms. With a window of 500 ms the reply leaves after 1000 ms, and with 2000 ms it leaves after 2500 ms. In both cases there is half a second in which the window is closed and the buffer still empty, which is long enough for the test to observe.

The late "80\r" then lands in the buffer with no window open, much as the noise does in the flood test. The next query may find it in front of its own reply, giving "80\r80\r", so I make no claim about what that query shows. Once its window has closed, the query after it must see exactly "80\r". This is where the stricter helper is needed, because the query in the middle may well have left " Stand by" on the status line.

The last case is a hang-up between a command and its reply. The existing hang-up test holds a repeating key, which is a different path from a single query left waiting. I considered a long reply delay for this, but the server spaces its replies so that they never overlap, and it has to be checked whether a pending reply time outlives a hang-up. Dropping all replies until the line is back avoids that question and produces the same wait.

That test removes the link after the hang-up, as an unplugged adapter's name would vanish, and gives it a path of its own so that it cannot collide with the other hang-up test. It expects one box that names COM1, the closed caption on the port button and no " Stand by". After the operator chooses COM1 again, a status query must decode and no second box may have appeared.

Two includes are needed, `link/protocol/commands.h` and `panel/bindings.h`, because the late case uses what they declare directly. The opening comment must also name the new kinds of failure. Every new wait has a limit, so its statement that every wait is bounded stays true. The existing assertions keep their order, and the three that look for " Stand by" become stricter.

@@ -1,5 +1,6 @@
-// The panel under a failing line: a far end that hangs up, floods or sends any byte, a port
-// that is missing or held by another program. Every wait is bounded.
+// The panel under a failing line: a far end that hangs up, floods, sends any byte, or answers
+// late, in pieces or not at all, a port that is missing or held by another program. Every
+// wait is bounded.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,7 +13,9 @@
 #include <string>
 #include <vector>
 
+#include "link/protocol/commands.h"
 #include "link/protocol/monitor_text.h"
+#include "panel/bindings.h"
 #include "panel_on_pty.h"
 
 namespace mero::test {
@@ -34,6 +37,24 @@
 
 bool Contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
+}
+
+// The projector's answer to "STATUS" in stand-by, and what the status line makes of it.
+constexpr std::string_view kStandByReply = "80\r";
+constexpr std::string_view kStandByShown = " Stand by";
+
+// The answer to a "STATUS" just pressed arrives with nothing in front of it and is decoded.
+// The buffer is looked at too, as the status line may still show an earlier answer.
+::testing::AssertionResult StandByIsShown(PanelOnPty& rig) {
+  const bool shown = rig.waitFor(
+      [&] {
+        return rig.form().state.rxBuffer == kStandByReply &&
+               rig.caption("Label22") == kStandByShown;
+      },
+      kWaitMs);
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "received line \"" << rig.caption("Label12")
+                                       << "\", status line \"" << rig.caption("Label22") << '"';
 }
 
 constexpr int kByteValues = 256;
@@ -97,8 +118,37 @@
   ASSERT_TRUE(rig.waitFor([&] { return rig.replyWindowClosed(); }, kWaitMs));
   rig.click("Command44");  // "STATUS"
   EXPECT_EQ(rig.caption("Label11"), Monitor("CR0\r"));
-  EXPECT_TRUE(rig.waitFor([&] { return rig.caption("Label22") == " Stand by"; }, kWaitMs))
-      << rig.caption("Label12");
+  EXPECT_TRUE(StandByIsShown(rig));
+  EXPECT_EQ(rig.boxes.size(), 1u);
+}
+
+// ---- Hang-up while a reply is awaited ----
+
+TEST(Resilience, HangUpWhileAReplyIsAwaitedLeavesTheNextStatusQueryWorking) {
+  vp::ServerOptions options;
+  options.linkPath = UniqueLinkPath("hangup-awaited-com1");
+  PanelOnPty rig(options);
+  rig.window().setWindowHeight(panel::kFullHeight);
+
+  rig.projector->DropAllReplies(true);
+  rig.click("Command44");  // "STATUS"
+  ASSERT_TRUE(rig.waitFor([&] { return rig.projector->CommandCount() == 1; }, kWaitMs));
+  rig.projector->HangUp();
+  ::unlink(options.linkPath.c_str());  // gone with its device
+  ASSERT_TRUE(rig.waitFor(
+      [&] { return !rig.panel->port().isOpen() && !rig.boxes.empty(); }, kWaitMs));
+  EXPECT_EQ(rig.boxes.size(), 1u);
+  EXPECT_TRUE(Contains(rig.boxes[0], "COM1")) << rig.boxes[0];
+  EXPECT_EQ(rig.caption("Command33"), panel::kPortButtonClosed);
+  EXPECT_NE(rig.caption("Label22"), kStandByShown);
+
+  rig.projector->DropAllReplies(false);
+  ASSERT_TRUE(rig.projector->ComeBack());
+  rig.click("Command33");  // "COM"
+  rig.click("Option1");    // "COM1"
+  ASSERT_TRUE(rig.panel->port().isOpen()) << rig.boxes.back();
+  rig.click("Command44");  // "STATUS"
+  EXPECT_TRUE(StandByIsShown(rig));
   EXPECT_EQ(rig.boxes.size(), 1u);
 }
 
@@ -160,8 +210,69 @@
   ASSERT_TRUE(rig.waitFor([&] { return rig.form().state.rxBuffer.ends_with("80\r"); }, kWaitMs));
   ASSERT_TRUE(rig.waitFor([&] { return rig.replyWindowClosed(); }, kWaitMs));
   rig.click("Command44");
-  EXPECT_TRUE(rig.waitFor([&] { return rig.caption("Label22") == " Stand by"; }, kWaitMs))
-      << rig.caption("Label12");
+  EXPECT_TRUE(StandByIsShown(rig));
+}
+
+// ---- Replies that are missing, in pieces or late ----
+
+TEST(Resilience, AReplyThatNeverComesLeavesTheNextStatusQueryWorking) {
+  PanelOnPty rig;
+  rig.window().setWindowHeight(panel::kFullHeight);
+  rig.projector->DropNextReply();
+  rig.click("Command44");  // "STATUS"
+  EXPECT_FALSE(rig.replyWindowClosed());
+  ASSERT_TRUE(rig.waitFor([&] { return rig.projector->CommandCount() == 1; }, kWaitMs));
+  const auto commands = rig.projector->Commands();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].command, "CR0");
+  EXPECT_TRUE(commands[0].replyDropped);
+
+  ASSERT_TRUE(rig.waitFor([&] { return rig.replyWindowClosed(); }, kWaitMs));
+  EXPECT_NE(rig.caption("Label22"), kStandByShown);
+  EXPECT_TRUE(rig.panel->port().isOpen());
+  rig.click("Command44");
+  EXPECT_TRUE(StandByIsShown(rig));
+  EXPECT_TRUE(rig.boxes.empty());
+}
+
+TEST(Resilience, AReplyInSingleBytesDecodesOnceItIsWhole) {
+  PanelOnPty rig;
+  rig.window().setWindowHeight(panel::kFullHeight);
+  rig.recordReceiveEvents();
+  rig.projector->SplitReplies(1, 100ms);
+  rig.click("Command44");  // "STATUS"
+  ASSERT_TRUE(rig.waitFor([&] { return rig.form().state.rxBuffer == kStandByReply; }, kWaitMs));
+  // Two bytes may arrive together on a busy machine, but not the whole reply.
+  ASSERT_GE(rig.receiveLog.size(), 2u);
+  EXPECT_EQ(rig.receiveLog.back().received, Monitor(kStandByReply));
+  EXPECT_EQ(rig.receiveLog.back().status, kStandByShown);
+
+  rig.projector->SplitReplies(0, 0ms);
+  ASSERT_TRUE(rig.waitFor([&] { return rig.replyWindowClosed(); }, kWaitMs));
+  rig.click("Command44");
+  EXPECT_TRUE(StandByIsShown(rig));
+}
+
+TEST(Resilience, AReplyAfterItsWindowClosedSpoilsAtMostOneQuery) {
+  constexpr int kLateMs = 500;  // how long after the end of its window the reply leaves
+  const link::OneShotCommand* status = panel::FindOneShot("Command44");
+  ASSERT_NE(status, nullptr);
+  const int windowMs = link::ReplyWindowOf(status->timing);
+  PanelOnPty rig;
+  rig.window().setWindowHeight(panel::kFullHeight);
+  rig.projector->SetReplyDelay(std::chrono::milliseconds(windowMs + kLateMs));
+  rig.click("Command44");  // "STATUS"
+  ASSERT_TRUE(rig.waitFor([&] { return rig.replyWindowClosed(); }, windowMs + kWaitMs));
+  EXPECT_NE(rig.caption("Label22"), kStandByShown);
+  ASSERT_TRUE(rig.waitFor([&] { return rig.form().state.rxBuffer == kStandByReply; }, kWaitMs));
+
+  // The late reply may stand in front of the next one; the window after it clears both away.
+  rig.projector->SetReplyDelay(0ms);
+  rig.click("Command44");
+  ASSERT_TRUE(rig.waitFor([&] { return rig.replyWindowClosed(); }, windowMs + kWaitMs));
+  rig.click("Command44");
+  EXPECT_TRUE(StandByIsShown(rig));
+  EXPECT_TRUE(rig.boxes.empty());
 }
 
 // ---- Every byte value ----
@@ -253,8 +364,7 @@
   EXPECT_EQ(rig.caption("Command33"), panel::kPortButtonOpen);
   rig.window().setWindowHeight(panel::kFullHeight);
   rig.click("Command44");  // "STATUS"
-  EXPECT_TRUE(rig.waitFor([&] { return rig.caption("Label22") == " Stand by"; }, kWaitMs))
-      << rig.caption("Label12");
+  EXPECT_TRUE(StandByIsShown(rig));
 }
 
 }  // namespace
